The benchmark manifests do not always match what they claim. The one-line list is meant to hold distinct names, but the names start again after 456976 entries, and the benchmark data asks for 5000000. The default chain reports every feature as enabled even when `default` names none, and it lists features that do not exist when asked for more defaults than features. A run checked against such figures proves little. Names should stay distinct at the sizes we generate, and each manifest's counts should follow from the features written. Manifests that are right today should keep their exact text.

Each generator here returns a text together with the figures that a correct documentation of that text must show. A run relies on those figures to check what it timed, so a wrong figure either fails a correct run or passes a wrong one. At present every function builds the text by hand and then assigns `documented`, and often `enabled_by_default`, in separate statements at the end. Nothing ties the two together, and in one generator they already disagree for some arguments.

That generator is `default_chain_manifest`. It sets `enabled_by_default` to `features` unconditionally. The comment above it limits the claim to `defaults` between 1 and `features`, and within that range the claim is right: `f0` is on and each link enables the next. Outside the range the code carries on without any adjustment.

Take `default_chain_manifest(3, 0)`. The present lines write an empty `default` list, then `f0`, `f1` and `f2`, and report `enabled_by_default` as 3, although nothing turns any of the three on. The correct figure is 0. Now take `default_chain_manifest(2, 5)`. The `default` list names `f0` to `f4`, but only `f0` and `f1` are written as features, so three of the names refer to nothing. The header describes the list as the first `defaults` links of the chain, and a chain of two links has only two to name.

The more important problem is in `one_line_list_manifest`, because it affects a size that is really used. The header promises distinct short names. The name is fixed at four letters, and the loop that fills it drops whatever is left of `n` once the four letters are used up. Four letters give 26^4 = 456976 spellings, as the comment itself says. The data generator asks for 5000000 entries, so entry 456976 is `aaaa` again, and every name turns up ten or eleven times.

This matters because the manifest exists to make the default closure follow the whole list. A closure that remembers what it has visited, which is probably how it works, meets fewer than half a million new names there instead of five million. The case then measures mostly repeated lookups, which is a different cost from the one the header describes.

The cure for the names is to let their length depend on `entries`. I start at four letters and add one for as long as the available spellings are fewer than the entries. Every name in a list keeps the same length, so counting in base 26 gives each entry its own name. For 5000000 entries the length becomes five, which allows 11881376 names, and entry 456976 becomes `baaaa`. I prefer this to capping `entries`, which would quietly give the caller a shorter list than it asked for.

Keeping four letters as the minimum is deliberate. Using the shortest possible length would change small lists as well, and those are correct today. With the minimum in place, any list of up to 456976 entries keeps its bytes, and entry 27 is still `aabb` there. The comparison has to be strict, so that exactly 456976 entries still use four letters and 456977 is the first count to use five.

For the large list the text does change, and that is the point of the work. Each entry takes a quote, the name, a quote and a comma, so it grows from seven bytes to eight. The list goes from 35000000 to 40000000 bytes, which still fits the header's description of tens of megabytes on one line. Timings for this case taken before and after should not be compared directly, and generated data that is kept on disk has to be written again.

For the figures, I could simply patch `default_chain_manifest` with a condition on its last assignment. That would fix the case at hand but leave the habit that caused it, which is six functions each stating totals apart from the text. I would rather count a feature at the moment its doc line and name are written. One small function can write the doc line, the name and the opening bracket, increase `documented`, and increase `enabled_by_default` when the caller says the feature is on by default. The separate totals then disappear from every generator.

Two thin variants cover the remaining shapes. Three generators write features with an empty list that nothing enables: `label_manifest`, `many_features_manifest` and `long_line_manifest`. Two others, `long_value_manifest` and `one_line_list_manifest`, name a single feature in `default` and then open its list. Whether a feature is on stays the caller's statement, because working it out from the text would mean writing a second closure inside the benchmark, and that closure could share its mistakes with the code under test.

In the chain, the number of names in `default` becomes the smaller of `defaults` and `features`, and every link counts as enabled when that number is above zero. So `default_chain_manifest(3, 0)` reports 0 enabled, and `default_chain_manifest(2, 5)` names `f0` and `f1` and reports 2. With no features at all, the list stays empty and both figures are 0. The chain that the data generator requests, 100000 features with 5001 defaults, lies inside the valid range and keeps both its text and its figures.

The rest of the output must not move by a byte. The places to watch are the joins: the last link closes straight after the opening bracket to give `[]`, the long value needs its line break after `everything = [`, and the wide list must continue on the same line. `long_line_manifest` still writes its own header, since the description belongs inside `[package]`, and only its single feature goes through the shared code. The short temporary strings per feature are of the same kind as those the loops build already, so I expect no noticeable difference in generation time.

A test should pin the chain for 0 defaults, for a count within range and for more defaults than features, checking both the names in `default` and the two figures. For the wide list it should collect the names into a set and compare its size with `entries` at 456976 and 456977, since the length changes between those two. For the other generators, comparing the whole text of a small manifest with a literal is enough to show that the bytes are unchanged, together with `documented` equal to the number of `##` lines.

@@ -1,6 +1,7 @@
 // Manifests built to make one step of the documentation as expensive as it
 // can be: the default closure, label replacement, one very long value, many
 // small items, one huge list, one huge line.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,30 +18,67 @@
     "\n"
     "[features]\n";
 
+// Writes the doc line of the feature `name`, opens its list and counts it, so the figures follow
+// from what is written. The caller adds the items and closes the list.
+void open_feature(GeneratedManifest& result, const std::string& doc, const std::string& name,
+                  bool by_default) {
+  result.text += "## " + doc + "\n" + name + " = [";
+  ++result.documented;
+  if (by_default) ++result.enabled_by_default;
+}
+
+// Makes `name` the one entry of `default`, then opens it as open_feature does.
+void open_default_feature(GeneratedManifest& result, const std::string& doc,
+                          const std::string& name) {
+  result.text += "default = [\"" + name + "\"]\n";
+  open_feature(result, doc, name, true);
+}
+
+// A whole feature with an empty list, which nothing enables.
+void add_empty_feature(GeneratedManifest& result, const std::string& doc,
+                       const std::string& name) {
+  open_feature(result, doc, name, false);
+  result.text += "]\n";
+}
+
+// One item of a list that spans several lines.
+void add_item_line(std::string& text, const std::string& name) {
+  text += "    \"" + name + "\",\n";
+}
+
+// How many letters a name needs so that `entries` names of that length can all differ. Never fewer
+// than four, which is enough for 26^4 = 456976 entries.
+std::size_t name_width(std::size_t entries) {
+  std::size_t width = 4;
+  for (std::size_t names = 26 * 26 * 26 * 26; names < entries; names *= 26) ++width;
+  return width;
+}
+
 std::string numbered(const char* prefix, std::size_t i) {
   return prefix + std::to_string(i);
 }
 
 }  // namespace
 
-// Each feature enables the next: f0 = ["f1"], f1 = ["f2"], and the last one an empty list. With
-// defaults between 1 and features, f0 is on and the chain reaches all the others, so every feature
-// counts as enabled by default.
+// Each feature enables the next: f0 = ["f1"], f1 = ["f2"], and the last one an empty list. Once
+// `default` names any link it names f0, and the chain reaches all the others, so every feature
+// counts as enabled by default. With no defaults, none does.
 GeneratedManifest default_chain_manifest(std::size_t features, std::size_t defaults) {
   GeneratedManifest result;
   result.text = kHeader;
+  // The chain has no links past its end for `default` to name.
+  const std::size_t named = std::min(defaults, features);
   result.text += "default = [\n";
-  for (std::size_t i = 0; i < defaults; ++i) {
-    result.text += "    \"" + numbered("f", i) + "\",\n";
+  for (std::size_t i = 0; i < named; ++i) {
+    add_item_line(result.text, numbered("f", i));
   }
   result.text += "]\n";
   for (std::size_t i = 0; i < features; ++i) {
-    result.text += "## Link " + std::to_string(i) + " of the chain.\n";
-    result.text += numbered("f", i);
-    result.text += i + 1 < features ? " = [\"" + numbered("f", i + 1) + "\"]\n" : " = []\n";
+    const std::string doc = "Link " + std::to_string(i) + " of the chain.";
+    open_feature(result, doc, numbered("f", i), named > 0);
+    if (i + 1 < features) result.text += "\"" + numbered("f", i + 1) + "\"";
+    result.text += "]\n";
   }
-  result.documented = features;
-  result.enabled_by_default = features;
   return result;
 }
 
@@ -50,14 +88,13 @@
   GeneratedManifest result;
   result.text = kHeader;
   for (std::size_t i = 0; i < features; ++i) {
-    result.text += "## Feature number " + std::to_string(i) + ".\n";
-    result.text += numbered("feature-", i) + " = []\n";
+    const std::string doc = "Feature number " + std::to_string(i) + ".";
+    add_empty_feature(result, doc, numbered("feature-", i));
   }
   for (std::size_t p = 0; p < placeholders; ++p) {
     if (p > 0) result.feature_label += ' ';
     result.feature_label += "<b>{feature}</b>";
   }
-  result.documented = features;
   return result;
 }
 
@@ -66,14 +103,13 @@
 GeneratedManifest long_value_manifest(std::size_t entries) {
   GeneratedManifest result;
   result.text = kHeader;
-  result.text += "default = [\"everything\"]\n## Turns on every item below.\neverything = [\n";
+  open_default_feature(result, "Turns on every item below.", "everything");
+  result.text += '\n';
   for (std::size_t i = 0; i < entries; ++i) {
     if (i % 16 == 0) result.text += "    # Block " + std::to_string(i / 16) + ".\n";
-    result.text += "    \"" + numbered("item-", i) + "\",\n";
+    add_item_line(result.text, numbered("item-", i));
   }
   result.text += "]\n";
-  result.documented = 1;
-  result.enabled_by_default = 1;
   return result;
 }
 
@@ -82,10 +118,8 @@
   GeneratedManifest result;
   result.text = kHeader;
   for (std::size_t i = 0; i < features; ++i) {
-    result.text += "## A feature.\n";
-    result.text += numbered("f", i) + " = []\n";
+    add_empty_feature(result, "A feature.", numbered("f", i));
   }
-  result.documented = features;
   return result;
 }
 
@@ -94,13 +128,13 @@
 GeneratedManifest one_line_list_manifest(std::size_t entries) {
   GeneratedManifest result;
   result.text = kHeader;
-  result.text += "default = [\"wide\"]\n## Names a great many features.\nwide = [";
-  std::string name = "aaaa";
+  open_default_feature(result, "Names a great many features.", "wide");
+  // All names of one list have the same length, long enough for every entry to have its own.
+  std::string name(name_width(entries), 'a');
   for (std::size_t i = 0; i < entries; ++i) {
-    // Four letters, counting in base 26: every entry its own name.
     std::size_t n = i;
-    // Fills the name from its last letter backwards: entry 27 leaves remainder 1, then 1, giving
-    // "aabb". Names stay distinct up to 26^4 = 456976 entries.
+    // Counts in base 26, filling the name from its last letter backwards: entry 27 leaves
+    // remainder 1, then 1, giving "aabb" where names have four letters.
     for (std::size_t at = name.size(); at-- > 0; n /= 26)
       name[at] = static_cast<char>('a' + n % 26);
     result.text += '"';
@@ -108,8 +142,6 @@
     result.text += "\",";
   }
   result.text += "]\n";
-  result.documented = 1;
-  result.enabled_by_default = 1;
   return result;
 }
 
@@ -119,8 +151,8 @@
   GeneratedManifest result;
   result.text = "[package]\nname = \"worst-case\"\ndescription = \"";
   result.text.append(bytes, 'x');
-  result.text += "\"\n\n[features]\n## The one feature.\none = []\n";
-  result.documented = 1;
+  result.text += "\"\n\n[features]\n";
+  add_empty_feature(result, "The one feature.", "one");
   return result;
 }
 
